In the hand-off fuzz target, both the whole-transfer branch and the noise branch hand a byte to the receiver and then separately remember to verify whatever path it completes. The whole-transfer branch also special-cases the terminating 0. State the byte-and-verify step once and make the input loop easier to read. The messages sent for a given input and the abort conditions must stay as they are.

The fuzz loop has two ways of delivering a transfer byte. The 0xFF branch builds a path, announces it with `handOffStart` and sends its bytes in a nested loop. The other branch sends a single byte with the wParam and lParam read from the input. Both declare a `std::string done`, call `handOffByte`, and call `check` only if it returns true. The rule that every completed path is verified is therefore written twice, and another call to `handOffByte` could easily miss it. The result would be a fuzzer that still runs but no longer notices a bad path.

I make delivery and verification one operation, `sendByte`, which takes the place of `check`. It owns the output string, returns when the receiver completes nothing, and otherwise applies the same four conditions before `abort()`. Keeping `check` and wrapping only the nested loop would be smaller, but callers would still have to pair the two calls themselves. The whole transfer becomes `sendWhole`, because announcing a path and sending its bytes are one action of a second launch. The input loop is then left with decoding the input and choosing what to send.

The nested loop also picks between `path[i]` and 0 with a conditional. That is unnecessary: for a `std::string`, reading index `size()` is defined and gives the null character. `sendWhole` takes the path by const reference and reads `path[i]` for every `i` up to and including `path.size()`, so the terminator comes from the string itself. The cast to `uint8_t` has to stay. With a signed `char`, the byte 0xE9 would otherwise be sign-extended and its upper bits would overwrite the index in lParam. With the cast, 0xE9 at index 0 gives lParam 0xE9 both today and afterwards.

Take the input FF 61 62 00. The present code builds the path "ab", announces length 3 and sends the lParams 0x61, 0x10062 and 0x20000, each with the path's hash as wParam. `sendWhole` announces the same length and sends the same three values in the same order, the last one from `path[2]`. For a 13-byte message with kind 1, the present code calls `handOffByte` once with the decoded parameters and verifies a completed path. `sendByte` does exactly that, and an even kind still goes straight to `handOffStart`. Existing corpus inputs therefore keep their meaning.

Paths the receiver refuses need no special treatment. A one-character path announces length 2, which `handOffStart` documents as starting nothing, yet its bytes are still sent, and they should be, since bytes without a matching start are useful noise. The same goes for an announced length above `kHandOffMaxLength`. The target is itself the test, so I see no need for a separate one. Worth replaying are a short whole transfer, one containing a byte above 0x7F, and a whole transfer that follows a start message left unfinished.

@@ -24,10 +24,23 @@
     return v;
 }
 
-void check(const std::string& path, uintptr_t wParam) {
+// Sends one transfer byte; a path the receiver completes with it must be one
+// that was announced.
+void sendByte(HandOffTransfer* transfer, uintptr_t wParam, intptr_t lParam) {
+    std::string path;
+    if (!handOffByte(transfer, wParam, lParam, &path)) return;
     if (path.empty() || path.size() >= static_cast<size_t>(kHandOffMaxLength) ||
         pathHash(path.c_str()) != wParam || path.find('\0') != std::string::npos)
         abort();
+}
+
+// Sends `path` as a second launch would: the start, then every byte with the
+// terminating 0 (path[path.size()]) last.
+void sendWhole(HandOffTransfer* transfer, const std::string& path) {
+    const uint32_t hash = pathHash(path.c_str());
+    handOffStart(transfer, hash, static_cast<intptr_t>(path.size() + 1));
+    for (size_t i = 0; i <= path.size(); ++i)
+        sendByte(transfer, hash, static_cast<intptr_t>(i << 16) | static_cast<uint8_t>(path[i]));
 }
 
 }  // namespace
@@ -41,14 +54,7 @@
             std::string path;
             while (at < size && data[at] != 0) path.push_back(static_cast<char>(data[at++]));
             ++at;
-            const uint32_t hash = pathHash(path.c_str());
-            handOffStart(&transfer, hash, static_cast<intptr_t>(path.size() + 1));
-            for (size_t i = 0; i <= path.size(); ++i) {
-                const intptr_t b = i < path.size() ? static_cast<uint8_t>(path[i]) : 0;
-                std::string done;
-                if (handOffByte(&transfer, hash, static_cast<intptr_t>(i << 16) | b, &done))
-                    check(done, hash);
-            }
+            sendWhole(&transfer, path);
             continue;
         }
         if (size - at < 13) break;
@@ -56,11 +62,10 @@
         const uintptr_t wParam = static_cast<uintptr_t>(readLe(data + at + 1, 4));
         const intptr_t lParam = static_cast<intptr_t>(readLe(data + at + 5, 8));
         at += 13;
-        std::string done;
         if (kind % 2 == 0)
             handOffStart(&transfer, wParam, lParam);
-        else if (handOffByte(&transfer, wParam, lParam, &done))
-            check(done, wParam);
+        else
+            sendByte(&transfer, wParam, lParam);
     }
     handOffClear(&transfer);
     return 0;
